The relation writers keep two nearly identical INSERT OR REPLACE texts for `relation_semantics`, one with the foreign-key column as a parameter and one with it fixed to an empty text. Their parameters are numbered differently from the relation kind onwards, so the shared write has to work out its positions at run time, and a wrong pairing would put values in the wrong columns. Relations should be written through a single statement with fixed positions. Callers must notice nothing: a relation without a foreign key still stores an empty text in `fk_column`, and the checks and errors keep their order.

Two SQL constants describe the same write today. `kUpsertRelationWithFkSql` and `kUpsertRelationSql` name the same table and the same thirteen columns in the same order. The one real difference is the seventh value: the long text has ?7 for `fk_column`, while the short text has the literal ''. That single literal moves every later parameter down by one, so the relation kind is ?8 in one text and ?7 in the other, and the metadata is ?13 in one and ?12 in the other.

The cost of this shows in `upsertRelation`. It takes the SQL text and an optional foreign key as two separate arguments, and its comment has to warn that they must be chosen together. It binds the first six values at fixed positions, then starts a counter `next` at 7, advances it if a foreign key is present, and binds the remaining six values relative to that counter. A reader who wants to know which column receives `edge_type` has to follow the counter and pick the right SQL text first.

The pairing rule is also one that the compiler cannot check. If the long text were passed with `std::nullopt`, the relation kind would be bound at ?7 and land in `fk_column`, the relation name would land in `relation_kind`, and so on, while ?13 would stay unbound and read as NULL. The binds themselves would all be in range, so they would raise nothing. The opposite mistake, the short text with a foreign key, would at least try to bind ?13 in a statement with twelve parameters and fail there. The two present callers pair their arguments correctly, so no wrong row is written today. The weakness is that correctness depends on a comment.

The simplest cure is to notice that an empty foreign key is an ordinary value for ?7. The header describes the short form as the same write with the empty foreign-key column, so the long statement can already express it. I keep the thirteen-parameter text, give it the plain name `kUpsertRelationSql`, and drop the twelve-parameter one. The SQL that remains is the one `upsertRelationSemanticWithFk` runs today, character for character.

Once there is one text, the helper has no reason to exist. Its `sql` argument would always have the same value and its optional would always be engaged, which leaves exactly the parameter list of `upsertRelationSemanticWithFk`. So I move the body into that function and let `upsertRelationSemantic` call it with an empty foreign key. The short form then becomes a default passed to the full form, and the positions can be written as the literals 7 to 13 in the same chain as the first six.

I considered keeping `upsertRelation` with an optional foreign key and wrapping ?7 in COALESCE inside the SQL. That would also give one statement, but it keeps an indirection whose sole purpose is to carry an absence that the short form can express directly as an empty text. It would also change how the full form treats a NULL at ?7, turning it into an empty text, and a refactor should not decide that. Binding `fk_column` with `bindText`, as now, leaves the full form exactly as it is.

The empty value needs some care. SQLite treats a null text pointer as NULL, and a default-constructed `std::string_view` has a null data pointer. Depending on how `bindText` hands the pointer on, passing `{}` could therefore store NULL where '' is stored today. A view made from the literal "" has a valid pointer and length zero, which SQLite binds as an empty text. I pass the literal and say why in a comment, because `{}` looks like a harmless tidy-up to someone reading the call later.

Storing '' and not NULL matters beyond the look of the row. The header promises that a second short-form relation between the same two tables of a workspace replaces the first. That replacement probably rests on a unique key that includes `fk_column`, and SQLite treats NULLs in a unique index as distinct from each other. With NULL there, the second relation could sit beside the first, so the value has to stay an empty text.

Take a relation with id 12 in workspace "w1" from table 3 to table 5, with kind "many_to_one", name "placed_by", no edge type and metadata "{}". Through the short form today, `next` stays 7, so the kind goes to ?7, the name to ?8, the two table ids to ?9 and ?10, NULL to ?11 and "{}" to ?12, and `fk_column` gets '' from the SQL text. Under the new code, '' is bound at ?7, the kind at ?8, the name at ?9, the ids 3 and 5 at ?10 and ?11, NULL at ?12 and "{}" at ?13. Column by column, the stored row is the same.

With the foreign key "customer_id" and the same other arguments, the present code binds it at ?7, advances `next` to 8 and puts the remaining values at ?8 to ?13. The new code binds the same values at the same numbers without the counter. An explicitly empty foreign key passed to the full form also keeps its result, since it already goes through ?7 today.

The order of failures must not move either. The range check on the relation id comes first, then the lookup of the source table, then the lookup of the target table, then the search for a holder in another workspace, and only after that is the replace prepared. I carry those four calls over in that order, together with the comment that explains it, so an unknown source table still raises before an unknown target, and a refused relation still leaves the old row in place. Both public signatures stay as the header declares them, so no caller has to change.

A test worth having writes one relation through each form and reads all thirteen columns back, with different values for the kind, the name and the edge type so that a shifted position shows up. For the short form it should check that `fk_column` is a text of length zero and not NULL, since the two are easy to confuse when the value is read back as a string. A second short-form write between the same tables under a new id should leave one row, which pins down the replacement the header describes.

@@ -50,15 +50,10 @@
 constexpr std::string_view kUpsertColumnSql =
     R"sql(INSERT OR REPLACE INTO column_semantics(column_semantic_id, workspace_id, table_id, table_schema, table_name, column_name, column_role, semantic_role, data_type, is_nullable, rich_meta) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7, ?8, ?9, ?10))sql";
 
-// Thirteen parameters, with the foreign-key column at ?7. Use it only with a foreign-key value, or
-// the positions bound after it will be off by one.
-constexpr std::string_view kUpsertRelationWithFkSql =
+// Thirteen columns from thirteen parameters in the same order. A relation without a foreign key
+// has the empty text at ?7, so both relation writers share this text and its positions.
+constexpr std::string_view kUpsertRelationSql =
     R"sql(INSERT OR REPLACE INTO relation_semantics(relation_semantic_id, workspace_id, from_schema, from_table, to_schema, to_table, fk_column, relation_kind, relation_name, source_table_id, target_table_id, edge_type, metadata_json) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13))sql";
-
-// Twelve parameters: '' stands in the text where the long form has ?7, so the relation kind moves
-// from ?8 to ?7 and the metadata from ?13 to ?12.
-constexpr std::string_view kUpsertRelationSql =
-    R"sql(INSERT OR REPLACE INTO relation_semantics(relation_semantic_id, workspace_id, from_schema, from_table, to_schema, to_table, fk_column, relation_kind, relation_name, source_table_id, target_table_id, edge_type, metadata_json) VALUES (?1, ?2, ?3, ?4, ?5, ?6, '', ?7, ?8, ?9, ?10, ?11, ?12))sql";
 
 constexpr std::string_view kUpsertSourceMappingSql =
     R"sql(INSERT OR REPLACE INTO source_mappings(source_mapping_id, workspace_id, source_key, source_kind, target_table_id, metadata_json) VALUES (?1, ?2, ?3, ?4, ?5, ?6))sql";
@@ -179,45 +174,6 @@
         raise(Error::ValueOutOfRange, "next id outside the signed 64-bit range");
     }
     return storedId(stmt.columnInt64(0));
-}
-
-// Shared body of both relation writers. `sql` and `fk_column` must be chosen together: the long
-// text with a value, the short text with `std::nullopt`.
-void upsertRelation(const facet_sqlite::Database& db, std::string_view sql,
-                    std::uint64_t relation_semantic_id, std::string_view workspace_id,
-                    std::uint64_t source_table_id, std::uint64_t target_table_id,
-                    std::optional<std::string_view> fk_column, std::string_view relation_kind,
-                    std::string_view relation_name, std::optional<std::string_view> edge_type,
-                    std::string_view metadata_json) {
-    // The range check, both table lookups and the holder check can each raise, and all come before
-    // the replace is prepared, so a refused relation leaves the old row in place.
-    const std::int64_t id = sqlId(relation_semantic_id);
-    const TableRow source = tableRow(db, source_table_id);
-    const TableRow target = tableRow(db, target_table_id);
-    refuseForeignHolder(db, kForeignRelationHolderSql, id, workspace_id);
-
-    facet_sqlite::Statement stmt(db, sql);
-    stmt.bindInt64(1, id)
-        .bindText(2, workspace_id)
-        .bindText(3, source.table_schema)
-        .bindText(4, source.table_name)
-        .bindText(5, target.table_schema)
-        .bindText(6, target.table_name);
-    // The short form has the empty foreign-key column in its text, and every later parameter
-    // one position lower.
-    int next = 7;
-    // With a foreign key, `next` goes from 7 to 8 and the kind to metadata values land on ?8 to
-    // ?13. Without one it stays 7 and they land on ?7 to ?12.
-    if (fk_column) {
-        stmt.bindText(next++, *fk_column);
-    }
-    stmt.bindText(next, relation_kind)
-        .bindText(next + 1, relation_name)
-        .bindInt64(next + 2, sqlId(source_table_id))
-        .bindInt64(next + 3, sqlId(target_table_id))
-        .bindOptionalText(next + 4, edge_type)
-        .bindText(next + 5, metadata_json);
-    stmt.stepDone();
 }
 
 } // namespace
@@ -346,11 +302,28 @@
                                   std::string_view relation_name,
                                   std::optional<std::string_view> edge_type,
                                   std::string_view metadata_json) {
-    // `fk_column` turns into an engaged optional even when it is empty, so ?7 is still bound and
-    // the long text's positions hold.
-    upsertRelation(db, kUpsertRelationWithFkSql, relation_semantic_id, workspace_id,
-                   source_table_id, target_table_id, fk_column, relation_kind, relation_name,
-                   edge_type, metadata_json);
+    // The range check, both table lookups and the holder check can each raise, and all come before
+    // the replace is prepared, so a refused relation leaves the old row in place.
+    const std::int64_t id = sqlId(relation_semantic_id);
+    const TableRow source = tableRow(db, source_table_id);
+    const TableRow target = tableRow(db, target_table_id);
+    refuseForeignHolder(db, kForeignRelationHolderSql, id, workspace_id);
+
+    facet_sqlite::Statement stmt(db, kUpsertRelationSql);
+    stmt.bindInt64(1, id)
+        .bindText(2, workspace_id)
+        .bindText(3, source.table_schema)
+        .bindText(4, source.table_name)
+        .bindText(5, target.table_schema)
+        .bindText(6, target.table_name)
+        .bindText(7, fk_column)
+        .bindText(8, relation_kind)
+        .bindText(9, relation_name)
+        .bindInt64(10, sqlId(source_table_id))
+        .bindInt64(11, sqlId(target_table_id))
+        .bindOptionalText(12, edge_type)
+        .bindText(13, metadata_json);
+    stmt.stepDone();
 }
 
 void upsertRelationSemantic(const facet_sqlite::Database& db, std::uint64_t relation_semantic_id,
@@ -359,9 +332,11 @@
                             std::string_view relation_name,
                             std::optional<std::string_view> edge_type,
                             std::string_view metadata_json) {
-    upsertRelation(db, kUpsertRelationSql, relation_semantic_id, workspace_id, source_table_id,
-                   target_table_id, std::nullopt, relation_kind, relation_name, edge_type,
-                   metadata_json);
+    // No foreign key is stored as an empty text and not as NULL. The literal gives a view with a
+    // valid pointer; a default-constructed view has a null one, which SQLite takes for NULL.
+    upsertRelationSemanticWithFk(db, relation_semantic_id, workspace_id, source_table_id,
+                                 target_table_id, "", relation_kind, relation_name, edge_type,
+                                 metadata_json);
 }
 
 void upsertSourceMapping(const facet_sqlite::Database& db, std::uint64_t source_mapping_id,
